When a "ports" item cannot be listened on, the error log is hard to read. A failed open produces two lines, the first naming an internal function and only the port number. A TLS item without a certificate gets a line that does not say which item is meant. Each refused item should get a single log line that names it as written and gives the reason.

A refused item in open_ports_aside reaches the error log in two different ways, and neither is good. When the system refuses the socket, open_listener logs a line built from the literal "websvr_open_listening_port" and item.port. Then open_ports_aside composes ctx->listen_error from the item text and the reason, and logs that as well. When a TLS item has no certificate, listen_error names the item, but the log gets a fixed sentence about -ssl_cert and -ports that names nothing. With several TLS items configured, the log alone does not say which one stopped the change.

Take the item 8080 while another process holds the port, on a system whose text is "Address already in use". Today the log first shows "websvr_open_listening_port(8080): Address already in use", followed by the "cannot listen on 8080: ..." line with the same reason. Afterwards only the second line remains. For 443s without a certificate, the log today says "cannot add SSL socket, please specify -ssl_cert option BEFORE -ports option". Afterwards it says "cannot listen on 443s: no SSL certificate (set ssl_cert before ports)".

The cause of the double line is that open_listener logs on behalf of two callers that know different things. Rewording its message would still leave two lines for one fault. I therefore let it report only through *error and leave the logging to the caller. websvr_open_listening_port then writes the line that carries its own name, with the same format and values as now, so its users still find the same text. open_ports_aside already has a complete line of its own. open_listener no longer needs ctx, and since it is static, dropping that parameter concerns only this file. The order of messages also matters: capture_first_message copies only the first message a thread logs, so code that uses it around a ports change probably receives the internal function name today and will receive the useful line instead.

For the certificate case I fill listen_error first and log it with a short hint appended. The hint stays out of listen_error, so whatever reads that field gets exactly the text it gets today. The advice about setting ssl_cert before ports is worth keeping, because the old sentence gave it and the bare reason does not say which option to set. The error code is saved in *error before net_close runs, so logging after the close cannot pick up a different code. The comment above open_listener says the failure is logged, which stops being true, and the comment about "cannot bind to" describes a past wording, so both need new text.

A test should occupy a port, set it through "ports", and check that the log gains one line with the item and no line with "websvr_open_listening_port". A second should set a TLS item without a certificate and check that the log line names the item while listen_error still ends in "no SSL certificate". A third should call websvr_open_listening_port directly on a busy port and find its line unchanged. Any existing check on the old certificate sentence still has to be looked for, since that wording goes away.

@@ -36,9 +36,9 @@
 }
 
 // A listening socket on the item's address and port, or
-// INVALID_SOCKET_HANDLE with the system's error code in *error (logged).
-static socket_handle open_listener(websvr_context *ctx, const listen_item &item, usa *address,
-                                   int *error) {
+// INVALID_SOCKET_HANDLE with the system's error code in *error: the caller
+// logs it, in the terms its own user knows.
+static socket_handle open_listener(const listen_item &item, usa *address, int *error) {
     if (item.family == ADDRESS_FAMILY_IPV6)
         usa_set_ipv6(address, item.ip6, item.port);
     else
@@ -53,8 +53,6 @@
         return sock;
     }
     *error = last_socket_error();
-    log_server_error(connectionless(ctx), "%s(%d): %s", "websvr_open_listening_port", item.port,
-                     system_error_text(*error));
     if (sock != INVALID_SOCKET_HANDLE) {
         net_close(sock);
     }
@@ -75,7 +73,11 @@
     }
     item.port = static_cast<uint16_t>(port);
     int error = 0;
-    return open_listener(ctx, item, address, &error);
+    socket_handle sock = open_listener(item, address, &error);
+    if (sock == INVALID_SOCKET_HANDLE)
+        log_server_error(connectionless(ctx), "%s(%d): %s", "websvr_open_listening_port",
+                         item.port, system_error_text(error));
+    return sock;
 }
 
 static bool same_address(const websvr_socket &listener, const listen_item &item) {
@@ -103,12 +105,11 @@
         for (int j = 0; j < ctx->num_listeners && old < 0; j++)
             if (!kept[j] && same_address(ctx->listeners[j], item)) old = j;
         if (item.is_ssl && !tls_ready) {
-            log_server_error(
-                connectionless(ctx), "%s",
-                "cannot add SSL socket, please specify -ssl_cert option BEFORE -ports option");
             snprintf(ctx->listen_error, sizeof ctx->listen_error,
                      "cannot listen on %.*s: no SSL certificate", static_cast<int>(item.text.len),
                      item.text.ptr);
+            log_server_error(connectionless(ctx), "%s (set ssl_cert before ports)",
+                             ctx->listen_error);
             break;
         }
         memset(&opened[count], 0, sizeof opened[count]);
@@ -117,14 +118,14 @@
             opened[count] = ctx->listeners[old];
         } else {
             int error = 0;
-            opened[count].sock = open_listener(ctx, item, &opened[count].lsa, &error);
+            opened[count].sock = open_listener(item, &opened[count].lsa, &error);
             if (opened[count].sock == INVALID_SOCKET_HANDLE) {
-                // The item and the reason in one line, where "cannot bind to"
-                // used to name the item alone.
                 char reason[160];
                 error_reason(error, reason, sizeof reason);
                 snprintf(ctx->listen_error, sizeof ctx->listen_error, "cannot listen on %.*s: %s",
                          static_cast<int>(item.text.len), item.text.ptr, reason);
+                // The one line the log gets about this failure: the item as
+                // it was written, and the reason.
                 log_server_error(connectionless(ctx), "%s", ctx->listen_error);
                 break;
             }
